When a picture check fails, the failure says too little about the picture. The toon check can report that a band is grey or that too few bands exist, but it names no colour, and one of its assertions does not even say which picture it was judging. The icon check says that the edge is dark without saying where. The pictures often come from a live window or a pipe, so afterwards there may be nothing left to look at. Failures should describe the main colours, their shares and positions, and the darkest edge pixels. What passes and what fails must stay the same.

The purpose of these expectations is to judge a picture that a person would judge at a glance, and a failure has to stand in for that glance. At present it does not. In expectToonPicture most checks stream only what, so the output is the two compared values and a label such as "frame 1". That tells me a number is out of range, but not what the picture looks like.

The grey check shows the gap best. It loops over the bands, computes spread and adds ": a band is grey" when spread is 20 or less. The loop has the colour in its hand and does not print it. The same holds for the last two checks, which compare brightX and darkX with stats.meanX: the reader gets two coordinates but not the colours that were chosen as brightest and darkest, and a wrong choice of band is one of the likely reasons for such a failure.

ASSERT_FALSE(bands.empty()) is weaker still, because it streams nothing at all. If it fires in a test that examines several pictures, that particular failure does not say which one was at fault. It is reached with an empty list when the picture is wholly black, and also when it is shaded so smoothly that no colour takes 2 percent of the covered pixels. Those two cases need quite different repairs, and the message should separate them.

On the icon side, the last check compares the mean luminance of the edge pixels with that of the inside and requires a ratio above 0.6. A failure prints the ratio and the text about smoothing against black. It does not give the place, the colour or the alpha of any edge pixel, so I cannot tell a fringe all round the teapot from a dark patch in one spot without decoding the icon again by hand.

Decoding it again is not always possible. The callers take pictures from captured windows, from streams of PPMs and from the output of a dpkg-deb pipe, so the bytes have probably gone by the time somebody reads the report. Saving the picture to a file on failure would be an alternative, but then a support function has to choose a path and clean up after itself, and a log from a remote machine still shows nothing. Text in the failure goes wherever the report goes.

For the toon picture I want one description that accompanies every failure, because the checks are symptoms of the same picture. SCOPED_TRACE fits that: placed right after measure, it covers each check down to the end of the function, including the assertion that returns early. Streaming the description into each check separately would be lazier, but it means touching every check and remembering it for the next one. The price of the trace is that the description is built for passing pictures as well, which costs one sort of the histogram and at most six calls of centroidOf. I accept that for a check made once per picture. It also means that a picture failing three checks prints its description three times.

The description, describeToonPicture, gives the size, the covered pixels with their percentage, the centre of the bounding box and meanX, and then the commonest colours with their share and centroid. I choose the commonest colours and not the list from bands, because a smoothly shaded picture has no bands, and that is when the colours are most wanted. The number listed is the number that shareOfCommonest is asked about, so both use one constant, commonestColours, equal to 6. A small side effect is that the expression gtest prints for that check names the constant where it has shown a literal 6.

Take a picture of 600 by 600 whose 72000 covered pixels all have the colour (200, 200, 200). Today the band count fails with 1 against 3, and the grey check fails with a spread of 0 and ": a band is grey". With the change the second message ends in "#c8c8c8", and every failure carries "picture of 600 by 600: 72000 pixels covered (20.0%)" followed by a line saying that #c8c8c8 takes 100.0% and where it is centred. One reading tells me that the shading is missing altogether.

A wholly black picture needs care, since it has no colours, and its share of covered pixels would be a division by zero. The description therefore stops after "0 pixels covered (0.0%)" when coverage is 0. The other divisor, the total number of pixels, is safe as long as the picture holds at least one pixel, which measure probably needs anyway. At the other extreme a smooth picture may have thousands of colours, so only six are listed and the rest are given as a count.

The grey message still needs its own colour even though the trace lists six. A band needs only 2 percent of the covered pixels, so there can be more than six bands, and the grey one may be among those that the trace only counts. Naming it where it is found settles the matter. For the same reason the messages about the brightest and the darkest band name those two colours directly. A band of (120, 120, 128), for instance, fails with a spread of 8 and is now named "#787880".

For the icon I collect each edge pixel in the existing loop with its position, colour and alpha, and describeDarkestEdges lists up to six of them, darkest first. Here I stream the text into the one check that it explains, so the sorting happens only on failure. Each pixel's luminance is given as a fraction of the inside's mean, because the limit of 0.6 is expressed on that scale. With an inside mean of 180000, an edge pixel of (40, 40, 10) has a luminance of 36580 and is listed as 0.20.

Icons drawn in flat bands probably have many edge pixels of exactly the same colour, so ties are the normal case. I use std::stable_sort, which keeps tied pixels in the order the loop meets them, row by row from the top. The same icon then gives the same message on every machine, which matters when two reports are compared. Positions are written as "x,y", the form the corner message uses as well.

No limit, comparison or order of checks moves, so any picture that passes today still passes, and any that fails still fails at the same checks. The existing wording stays in place, with new text only after it, so a search of a log for "a band is grey" or "smoothed against black" still finds what it finds now. Everything new lives in an unnamed namespace or inside the two functions, so nothing has to be declared for callers, and the only new include is <iomanip>.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi on small pictures built by hand, although a bad picture usually fails several checks at once, so TestPartResultArray is the more practical tool. The points to pin down are that a single grey colour is named in hexadecimal with leading zeros kept, that a black picture yields a description without colours, that the early assertion now carries what, and that a dark edge pixel is reported at its own coordinates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -165,8 +166,87 @@
   return count;
 }
 
+namespace {
+
+// How many colours must make nearly the whole teapot, and how many a failure lists.
+constexpr int commonestColours = 6;
+
+// How many of an icon's edge pixels a failure lists.
+constexpr int listedEdgePixels = 6;
+
+// A shown pixel on the rim of an icon's teapot.
+struct EdgePixel {
+  int x = 0;
+  int y = 0;
+  Rgb colour;
+  int alpha = 0;
+};
+
+// The colour as failures show it: red 255, green 200 and blue 8 give "#ffc808".
+std::string hexOf(const Rgb& colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (const int channel : {colour.r, colour.g, colour.b}) {
+    text << std::setw(2) << channel;
+  }
+  return text.str();
+}
+
+// What the picture shows, in words: how much is covered, where, and by which colours.
+std::string describeToonPicture(const Picture& picture, const PictureStats& stats) {
+  const double total = static_cast<double>(picture.width) * picture.height;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "picture of " << picture.width << " by " << picture.height << ": " << stats.coverage
+       << " pixels covered (" << 100.0 * stats.coverage / total << "%)";
+  // A black picture has no centre and no colours to tell of.
+  if (stats.coverage == 0) {
+    return text.str();
+  }
+  text << ", box centre (" << stats.centreX << ", " << stats.centreY << "), mean x " << stats.meanX;
+
+  std::vector<std::pair<long, Rgb>> colours;
+  for (const auto& entry : stats.histogram) {
+    colours.emplace_back(entry.second, entry.first);
+  }
+  std::sort(colours.rbegin(), colours.rend());
+  const int shown = std::min(commonestColours, static_cast<int>(colours.size()));
+  for (int i = 0; i < shown; ++i) {
+    const Rgb& colour = colours[i].second;
+    double x = 0, y = 0;
+    centroidOf(picture, colour, x, y);
+    text << "\n  " << hexOf(colour) << " takes " << 100.0 * colours[i].first / stats.coverage
+         << "%, centred at (" << x << ", " << y << ")";
+  }
+  if (static_cast<int>(colours.size()) > shown) {
+    text << "\n  other colours: " << colours.size() - shown;
+  }
+  return text.str();
+}
+
+// The darkest edge pixels, a line each, with their luminance as a fraction of the inside's mean.
+std::string describeDarkestEdges(std::vector<EdgePixel> pixels, double insideMean) {
+  // Flat bands give many equal luminances; a stable sort keeps those row by row.
+  std::stable_sort(pixels.begin(), pixels.end(), [](const EdgePixel& a, const EdgePixel& b) {
+    return a.colour.luminance() < b.colour.luminance();
+  });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (int i = 0; i < listedEdgePixels && i < static_cast<int>(pixels.size()); ++i) {
+    const EdgePixel& pixel = pixels[i];
+    text << "\n  " << hexOf(pixel.colour) << " with alpha " << pixel.alpha << " at " << pixel.x
+         << "," << pixel.y << ": " << pixel.colour.luminance() / insideMean
+         << " of the inside's mean luminance";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void expectToonPicture(const Picture& picture, const std::string& what) {
   const PictureStats stats = measure(picture);
+  // Goes with every failure from here to the end of the function.
+  SCOPED_TRACE(describeToonPicture(picture, stats));
   EXPECT_TRUE(stats.cornersBlack) << what;
   const double total = static_cast<double>(picture.width) * picture.height;
   // For a 600 by 600 picture these bounds mean more than 18000 and fewer than 180000 covered
@@ -179,15 +259,16 @@
   // Flat bands: a handful of exact colours make nearly the whole teapot.
   const std::vector<Rgb> bands = stats.bands(0.02);
   EXPECT_GE(bands.size(), 3u) << what;
-  EXPECT_GE(stats.shareOfCommonest(6), 0.9) << what;
+  EXPECT_GE(stats.shareOfCommonest(commonestColours), 0.9) << what;
   for (const Rgb& band : bands) {
     // Largest channel minus smallest, so pure grey gives 0; (120, 120, 128) gives 8 and fails.
     const int spread = std::max({band.r, band.g, band.b}) - std::min({band.r, band.g, band.b});
-    EXPECT_GT(spread, 20) << what << ": a band is grey";
+    // Named here too, since there can be more bands than the trace lists.
+    EXPECT_GT(spread, 20) << what << ": a band is grey: " << hexOf(band);
   }
   // Ends the function here, since max_element on an empty list would give an end iterator that
   // must not be dereferenced.
-  ASSERT_FALSE(bands.empty());
+  ASSERT_FALSE(bands.empty()) << what << ": no colour takes enough of the picture to be a band";
 
   // The light comes from the right (eye x = 1): the brightest band sits right of the
   // teapot's centre and the darkest left of it.
@@ -197,8 +278,10 @@
   double brightX = 0, brightY = 0, darkX = 0, darkY = 0;
   centroidOf(picture, brightest, brightX, brightY);
   centroidOf(picture, darkest, darkX, darkY);
-  EXPECT_GT(brightX, stats.meanX) << what;
-  EXPECT_LT(darkX, stats.meanX) << what;
+  EXPECT_GT(brightX, stats.meanX) << what << ": the brightest band, " << hexOf(brightest)
+                                  << ", is not on the right";
+  EXPECT_LT(darkX, stats.meanX) << what << ": the darkest band, " << hexOf(darkest)
+                                << ", is not on the left";
 }
 
 RgbaPicture readRgbaPam(const std::string& bytes) {
@@ -289,6 +372,7 @@
   long clear = 0, opaque = 0;
   double edgeLight = 0, insideLight = 0;
   long edges = 0, inside = 0;
+  std::vector<EdgePixel> edgePixels;  // kept for the message of the last check
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int a = icon.alpha(x, y);
@@ -307,6 +391,7 @@
       }
       (edge ? edgeLight : insideLight) += colour.luminance();
       ++(edge ? edges : inside);
+      if (edge) edgePixels.push_back(EdgePixel{x, y, colour, a});
     }
   }
   const double pixels = static_cast<double>(w) * h;
@@ -317,5 +402,6 @@
   ASSERT_GT(inside, 0) << what;
   // Compares mean luminances: an edge at 90000 against an inside at 180000 gives 0.5 and fails.
   EXPECT_GT((edgeLight / edges) / (insideLight / inside), 0.6)
-      << what << ": its edge is dark, smoothed against black";
-}
+      << what << ": its edge is dark, smoothed against black; the darkest edge pixels:"
+      << describeDarkestEdges(edgePixels, insideLight / inside);
+}
